The printing benchmarks do not handle failure well. After a print fails, the loop carries on and repeats the failing print for the rest of its iterations. The Qt-alone baseline never notices that the file cannot be opened or a page cannot be started, so it reports a short, meaningless time that spoils the ratio built on it. The locked-folder benchmark also measures even if its folder could not be prepared. A failed print, baseline drawing or folder preparation should skip that benchmark at once with a message, so the remaining numbers can be trusted. Successful runs must measure the same work as today.

The weakness is in how the print benchmarks treat failure. They time `PrintSheet` in a range-for loop over `state`, and when it returns false they call `state.SkipWithError("PrintSheet failed")` and nothing more. That looks as if it ends the run, but in Google Benchmark it does not end a range-for loop. The library's documentation says that the code must leave such a loop itself, otherwise the remaining iterations still execute.

Suppose the library asks for 10 iterations and the output cannot be written. Under the present lines the first `PrintSheet` fails, the run is marked as an error, and then nine more prints are attempted and fail as well. With a `break` after the `SkipWithError` call there is one failed print and the function moves on. The result is an error in both cases, so this part is about wasted time. The waste matters most where one print is expensive, since `printRows` takes the number of rows as a parameter.

The Qt-alone baseline is worse, because there the result itself is wrong. `BM_QtAlone1000Rows` constructs `QPainter painter(pr)` and never asks whether the painter became active. It also ignores the bool that `pr->newPage()` returns. If the PDF cannot be opened, each iteration calls `paintPage` with a painter that draws nowhere, and the benchmark finishes as if it had succeeded.

That false success does not stay in one line of output. The reporter in `gridbench.h` divides a measured time by its baseline and leaves out runs with `error_occurred` set. As an example, if a real baseline takes 40 ms and the checked print takes 60 ms, the ratio is 1.50. If the baseline silently draws nothing and takes 2 ms, the same checked print shows 30.00, which looks like a severe regression in the checked print. Once the baseline is marked as an error, the reporter has no time for it and prints no ratio, which is the honest answer.

The third gap is the preparation in `BM_PrintSheet1000RowsInPlace`. It makes the folder, creates the file, opens the way for other users, gives the file away and sets the folder to 0555, and it checks none of these results. If the final `chmod` fails for an ordinary user, the folder stays writable. `PrintSheet` can then probably draw beside the file and rename it, which is the ordinary checked way and not the one this benchmark is meant to time. If `own` fails for root, the unprivileged thread probably cannot write the file, and the only message is a bare "PrintSheet failed" that points at the wrong culprit.

For the loop I want one helper, `timePrintSheet`, that prints once per iteration and breaks after the first failure. Three functions contain the same loop, and adding braces and a `break` to each copy would work too. However, the rule that `SkipWithError` does not leave a range-for loop is easy to forget, so I prefer to state it once, beside the code that depends on it. Switching to `KeepRunning()` would also stop after an error, but it is the older loop form and would make these loops differ from the style in use here.

For the baseline I move the drawing of one document into `drawPages`, which returns false when `painter.begin(pr)` or `pr->newPage()` fails. The failure can occur inside the page loop, which sits inside the iteration loop, so a plain `break` at that point would leave only the inner one. A bool result avoids a flag. The painter is local to the function, so it is still created and destroyed once per iteration, and closing the document stays inside the timed part as it is today.

The check on `newPage` is more than a formality. As far as I know, Qt's PDF engine also reports an error of its output file there, so a disk that fills up partway can surface at the next page. I do not add a check of the finished file. The baseline exists to show what Qt costs without reading anything back, and a check of that kind would put part of the measured difference into the baseline. The two bool tests cost nothing noticeable next to drawing a page.

For the folder I join the steps with `&&` into `locked`, in the same order as now, and skip the benchmark with "the folder could not be locked" when any step fails. The short circuit is useful here: if `mkpath` fails, no file is created at a path that was never prepared. Leaving the function before the loop is allowed once `SkipWithError` has been called. Google Benchmark treats a run that has an error as finished.

The early return needs care because the function restores the folder to 0755 at its end, and the skip path does not get that far. That is safe, because setting 0555 is the last step of the chain. If it fails, or if an earlier step does, the folder has not been locked in this call. When `PrintSheet` itself fails later, `timePrintSheet` returns normally, `asUser` is destroyed, and the restoring `chmod` still runs.

The library may call a benchmark function several times while it looks for an iteration count, so preparation has to succeed on a folder and file that already exist. `mkpath` returns true for an existing folder, and opening the file for writing truncates it. The folder is writable again by then because of the restoring `chmod`. Repeating the ownership change is harmless, and for a user other than root `own` simply returns true.

What should be pinned down is behaviour and not timing. With a writable temporary folder, the five benchmarks should still produce times, and the page counters should be set as before. With an output file that cannot be opened, the baseline should be reported as skipped and its ratio should be missing, and a failing `PrintSheet` should be called once per run. I also extend the comment at the top, so that whoever reads the output knows why a ratio can be absent.

@@ -6,6 +6,8 @@
 // The checked print of 1,000 rows (drawn beside the file, read back, renamed) against Qt alone
 // drawing the same pages into the file, and the checked ways that draw elsewhere against it:
 // into a device, and into a file of a folder that may not be written (as root, as nobody).
+// A print that fails, or a folder that cannot be prepared for it, skips its benchmark at once:
+// it gives no time and so no ratio.
 
 #include "fpspread.h"
 #include "frmspprint_preview.h"
@@ -51,15 +53,25 @@
     return dir;
 }
 
+// Prints the sheet once per iteration, up to the first print that fails: SkipWithError alone
+// does not leave a range-for loop, which would print on to its last iteration.
+void timePrintSheet(benchmark::State &state, FpSpread *g)
+{
+    for (auto _ : state) {
+        if (!g->PrintSheet()) {
+            state.SkipWithError("PrintSheet failed");
+            break;
+        }
+    }
+}
+
 void printRows(benchmark::State &state, int rows)
 {
     auto g = filledGrid(rows);
     QPrinter *pr = GridPrintEngine::instance()->printer();
     pr->setOutputFormat(QPrinter::PdfFormat);
     pr->setOutputFileName(outDir().filePath(QStringLiteral("bench.pdf")));
-    for (auto _ : state)
-        if (!g->PrintSheet())
-            state.SkipWithError("PrintSheet failed");
+    timePrintSheet(state, g.get());
     state.counters["pages"] = g->printPageCount();
 }
 
@@ -69,7 +81,23 @@
 }
 BENCHMARK(BM_PrintSheet1000Rows)->Unit(benchmark::kMillisecond);
 
-// The pages of PrintSheet drawn by Qt alone into the file, nothing checked.
+// Draws the pages into the printer's file as one document. False when the file cannot be
+// opened or a next page cannot be started.
+bool drawPages(FpSpread *g, QPrinter *pr, int pages)
+{
+    QPainter painter;
+    if (!painter.begin(pr))
+        return false;
+    const QRectF page(0, 0, pr->width(), pr->height());
+    for (int p = 1; p <= pages; ++p) {
+        if (p > 1 && !pr->newPage())
+            return false;
+        GridPrintEngine::instance()->paintPage(g, p, &painter, page);
+    }
+    return true;
+}
+
+// The pages of PrintSheet drawn by Qt alone into the file, the finished file not checked.
 void BM_QtAlone1000Rows(benchmark::State &state)
 {
     auto g = filledGrid(1000);
@@ -78,12 +106,9 @@
     pr->setOutputFileName(outDir().filePath(QStringLiteral("bench.pdf")));
     const int pages = g->printPageCount();
     for (auto _ : state) {
-        QPainter painter(pr);
-        const QRectF page(0, 0, pr->width(), pr->height());
-        for (int p = 1; p <= pages; ++p) {
-            if (p > 1)
-                pr->newPage();
-            GridPrintEngine::instance()->paintPage(g.get(), p, &painter, page);
+        if (!drawPages(g.get(), pr, pages)) {
+            state.SkipWithError("Qt could not draw the pages");
+            break;
         }
     }
     state.counters["pages"] = pages;
@@ -96,9 +121,7 @@
     QPrinter *pr = GridPrintEngine::instance()->printer();
     pr->setOutputFormat(QPrinter::PdfFormat);
     pr->setOutputFileName(QStringLiteral("/dev/null"));
-    for (auto _ : state)
-        if (!g->PrintSheet())
-            state.SkipWithError("PrintSheet failed");
+    timePrintSheet(state, g.get());
 }
 BENCHMARK(BM_PrintSheet1000RowsToDevice)->Unit(benchmark::kMillisecond);
 
@@ -107,19 +130,22 @@
     auto g = filledGrid(1000);
     const QString folder = outDir().filePath(QStringLiteral("locked"));
     const QString file = folder + QStringLiteral("/bench.pdf");
-    QDir().mkpath(folder);
-    QFile(file).open(QIODevice::WriteOnly);
-    UnprivilegedFiles::letOthersPass(outDir().path());
-    UnprivilegedFiles::own(file);
-    ::chmod(QFile::encodeName(folder).constData(), 0555);
+    // Without one of these steps PrintSheet could take another way, or fail. The lock comes
+    // last, so a step that fails leaves no locked folder behind.
+    const bool locked = QDir().mkpath(folder) && QFile(file).open(QIODevice::WriteOnly) &&
+                        UnprivilegedFiles::letOthersPass(outDir().path()) &&
+                        UnprivilegedFiles::own(file) &&
+                        ::chmod(QFile::encodeName(folder).constData(), 0555) == 0;
+    if (!locked) {
+        state.SkipWithError("the folder could not be locked");
+        return;
+    }
     QPrinter *pr = GridPrintEngine::instance()->printer();
     pr->setOutputFormat(QPrinter::PdfFormat);
     pr->setOutputFileName(file);
     {
         const UnprivilegedFiles asUser;
-        for (auto _ : state)
-            if (!g->PrintSheet())
-                state.SkipWithError("PrintSheet failed");
+        timePrintSheet(state, g.get());
     }
     ::chmod(QFile::encodeName(folder).constData(), 0755);
 }
